The coin cases lay runs, layouts and the reset set only from the front of the pool, with the index at 0, so nothing here shows what happens when a set of coins crosses the end of the pool. The layout and reset cases also count hand-outs without checking that those coins are switched on. I want these cases to cover laying across the end of the pool and to compare the active coins with what was laid. Coin lines should be checked at each of the six starting places, and a run that meets coins still out should be covered.

The coin cases share one habit. Each sets `valuecoinintance` to 0, most also switch every coin in `ManagerAllcoin` off, and then the coins are laid and read from slot 0 upward. That makes the expected slots easy to write, but it means every run in the shapes case, every timed layout and every reset set is laid in the front part of the pool. The largest layout has 48 coins, and the present comment says outright that this is far from the wrap at 298.

In the game the index only moves forward, so sooner or later a run or a layout starts near the end and has to continue at slot 0. If a run indexed the pool itself, or a layout assumed consecutive slots, the present cases would still pass. That is the main gap I want to close, and it calls for different starting slots, not for new expected shapes.

The second gap is about what is counted. The layout case compares `valuecoinintance` with the expected number and looks at the first coin. The reset case compares the index and the set of lanes. Neither asks whether the coins are active. A coin that was positioned but left switched off would satisfy both, although the player would never see it. `activeCoins()` already exists in the fixture and the shapes case already uses it, so the same question can be asked in the other two.

I first put the shared steps into the fixture. `emptyPool` switches all slots off and sets the index to a chosen slot, 0 by default. `slotAfter` gives the slot a number of hand-outs later, modulo 298, because slots 298 and 299 hold the end markers and are not handed out. `expectCoin` checks one slot: active, with x and y within 1e-4 and z within 1e-3, which are the tolerances the shapes case uses today. `expectLaid` checks a whole set: the active count, the index, and each coin in order.

I could instead write one separate wrap case with a single line of coins and leave the rest alone. That would cover lines, but arches, bends and layouts would still only be laid from the front. Running the existing tables from a second starting slot covers all of them with expectations that are already written down, so nothing new has to be worked out for the positions.

Take the line of 5 from the middle at z 500. Under the present lines it starts at slot 0, fills slots 0 to 4 and is compared there. Under the new lines it is laid a second time from slot 296. The expected slots are then 296, 297, 0, 1 and 2, at z 500, 502, 504, 506 and 508, and the index must be 3. Since exactly five coins may be active, an activated end marker would also fail the case.

For the layouts I use slot 290 as the second start. The smallest layout, number 8, has 14 coins, so every layout crosses the end from there. Layout 8 must leave the index at 6, and layout 1 with its 30 coins must leave it at 22. Today the same two layouts are only expected to leave it at 14 and 30. None of them comes near a full round of the pool, so no slot is used twice and the active count must equal the coin count.

One boundary I avoid on purpose is a set that ends exactly on 298. Whether the index then reads 298 until the next hand-out or is already 0 is an internal detail, and `slotAfter` would claim it is 0. No case lands there: the runs from 296 have 0, 3, 5 or 8 coins, and none of the layouts or reset sets started at 290 has 8 coins. The unknown shape lays nothing, so from 296 the index has to stay at 296, which `slotAfter` gives for zero hand-outs.

The tail of the shapes case needs care. It depends on the last table entry placing nothing and leaving the index at 0, and that stops being true once the last pass starts at 296. I therefore move the "as before" check into a case of its own, which empties the pool itself. The exact comparison at z 60 stays, so for the right roofs the check is as strict as it is now.

In its own case that check can cover more. For each of the six named places I lay a line of two coins at z 40 and then one coin with `foritemfle` at z 60. All three must share the lane and height of the place. The roof height of 3.6 on the left and in the middle follows from the first coins of layouts 3 and 4, and the ground height of .5 is already used in the shapes table. The table also gains a bend right from the middle, the mirror of the bend left from the middle, with the same step of 1.25 per coin.

A full round of the pool also means that a run can be handed coins that are still out. I add a case that lays five coins from slot 296, sets the index back to 296 and lays three coins on the left at z 700. Slots 296, 297 and 0 must now be at z 700, 702 and 704, while slots 1 and 2 keep z 506 and 508. The active count must stay at 5. If the run skipped coins in use, the count would be 8.

The reset set is drawn at random over 40 rounds. I alternate the starting slot between 0 and 290 by the round number instead of adding an inner loop, because an inner loop would consume extra draws and change the sequence that the case relies on to see all six sets. Set 1 with its 10 coins, laid from 290, must leave the index at 2, and its lanes are then read from slots 290 to 297 and from 0 and 1. The comparison of the first coin's z with 300 moves to the starting slot.

For the Map4 set I keep the start at slot 0, since that case is about the ten-second lock and its index values of 9 and 18 are easiest to follow from there. It only empties the pool first and then expects nine active coins after the first second. That also confirms that the second start, made while the first holds the set, activates nothing further.

All of this assumes that runs and layouts take their coins through the same hand-out that the wrap case at 296 tests directly. The index counting in the present cases makes that very probable. The second pass over the layouts costs another two simulated seconds per layout, which is acceptable on the headless host.

@@ -19,6 +19,30 @@
     /// Lets the start-up layout lay its own coins and pickups first.
     void quiet() { h.frames(7 * 60); }
     int activeCoins() { return static_cast<int>(h.engine->probes().get("track.activecoins").asNumber()); }
+    /// Slots that are handed out in turn; the two after them hold the end markers.
+    static constexpr int kHandedOut = 298;
+    /// The slot that comes `n` hand-outs after slot `first`.
+    static int slotAfter(int first, int n) { return (first + n) % kHandedOut; }
+    /// Switches every slot off and makes `next` the one handed out next.
+    void emptyPool(int next = 0) {
+        for (auto& coin : gen().ManagerAllcoin) coin->setActive(false);
+        gen().valuecoinintance = next;
+    }
+    void expectCoin(int slot, const vec3& want) {
+        const vec3 p = at(slot);
+        EXPECT_TRUE(active(slot)) << slot;
+        EXPECT_NEAR(p.x, want.x, 1e-4) << slot;
+        EXPECT_NEAR(p.y, want.y, 1e-4) << slot;
+        EXPECT_NEAR(p.z, want.z, 1e-3) << slot;
+    }
+    /// Expects the coins `want`, in order from slot `first` on, and no other active coin. Only for
+    /// a pool emptied before, and for sets that do not end exactly at the wrap.
+    void expectLaid(int first, const std::vector<vec3>& want) {
+        const int count = static_cast<int>(want.size());
+        EXPECT_EQ(activeCoins(), count);
+        EXPECT_EQ(gen().valuecoinintance, slotAfter(first, count));
+        for (int i = 0; i < count; ++i) expectCoin(slotAfter(first, i), want[static_cast<std::size_t>(i)]);
+    }
     // One frame is all a run gets: the cases below expect its whole set of coins right after this
     // call. Layouts, by contrast, spread their coins over timed steps and need longer waits.
     void run(int count, float z, Makesupway::stylecreatecoin shape, Makesupway::stylecreatecoinposisition place) {
@@ -142,30 +166,57 @@
         {"bend left from the right", 9, 10, Shape::backtolef, Place::right, {{2.5f, .5f, 10}, {1.25f, .5f, 12}, {0, .5f, 14}}},
         {"bend left from the middle", 0, 10, Shape::backtolef, Place::bettwen, {{0, .5f, 10}, {-1.25f, .5f, 12}, {-2.5f, .5f, 14}}},
         {"bend right from the left", 3, 10, Shape::backtoright, Place::left, {{-2.5f, .5f, 10}, {-1.25f, .5f, 12}, {0, .5f, 14}}},
+        {"bend right from the middle", 3, 10, Shape::backtoright, Place::bettwen, {{0, .5f, 10}, {1.25f, .5f, 12}, {2.5f, .5f, 14}}},
         {"an unknown shape", 6, 10, static_cast<Shape>(4), Place::bettwen, {}},
     };
     for (const Case& c : cases) {
+        // From slot 296 every run that lays coins here crosses the end of the pool: its third coin
+        // is slot 0.
+        for (const int first : {0, 296}) {
+            SCOPED_TRACE(std::string(c.what) + ", from slot " + std::to_string(first));
+            emptyPool(first);
+            run(c.count, c.z, c.shape, c.place);
+            expectLaid(first, c.coins);
+        }
+    }
+}
+
+// A line moves neither sideways nor up, so its coins show the starting place alone.
+TEST_F(Coins, ALineKeepsToItsPlaceAndAsBeforeKeepsTheLastOne) {
+    quiet();
+    struct Case { const char* what; Place place; float x, y; };
+    const Case cases[] = {
+        {"left", Place::left, -2.5f, .5f},
+        {"middle", Place::bettwen, 0, .5f},
+        {"right", Place::right, 2.5f, .5f},
+        {"left roofs", Place::leftup, -2.5f, 3.6f},
+        {"middle roofs", Place::betwenup, 0, 3.6f},
+        {"right roofs", Place::rightup, 2.5f, 3.6f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both resets are needed: the index so that the case's first coin is slot 0, and the
-        // switching off so that the active count holds this case's coins and none from an earlier
-        // one.
-        gen().valuecoinintance = 0;
-        for (auto& coin : gen().ManagerAllcoin) coin->setActive(false);
-        run(c.count, c.z, c.shape, c.place);
-        EXPECT_EQ(activeCoins(), static_cast<int>(c.coins.size()));
-        for (std::size_t i = 0; i < c.coins.size(); ++i) {
-            EXPECT_NEAR(at(static_cast<int>(i)).x, c.coins[i].x, 1e-4) << i;
-            EXPECT_NEAR(at(static_cast<int>(i)).y, c.coins[i].y, 1e-4) << i;
-            EXPECT_NEAR(at(static_cast<int>(i)).z, c.coins[i].z, 1e-3) << i;
-        }
-    }
-    // The "as before" place keeps the last run's lane and height.
-    run(2, 40, Shape::line, Place::rightup);
-    run(1, 60, Shape::line, Place::foritemfle);
-    // The last case placed nothing and left the index at 0, so these two runs take slots 0 to 2
-    // and the index minus one is the coin just laid. Without that reset the index could have
-    // wrapped to 0 and this would read slot -1.
-    EXPECT_EQ(at(gen().valuecoinintance - 1), vec3(2.5f, 3.6f, 60));
+        emptyPool();
+        run(2, 40, Shape::line, c.place);
+        // The "as before" place keeps the last run's lane and height.
+        run(1, 60, Shape::line, Place::foritemfle);
+        expectLaid(0, {{c.x, c.y, 40}, {c.x, c.y, 42}, {c.x, c.y, 60}});
+        EXPECT_EQ(at(2), vec3(c.x, c.y, 60));
+    }
+}
+
+// Once round the pool, a run is handed coins that are still out: it moves them and adds none.
+TEST_F(Coins, ARunTakesOverCoinsThatAreStillOut) {
+    quiet();
+    emptyPool(296);
+    run(5, 500, Shape::line, Place::bettwen);
+    expectLaid(296, {{0, .5f, 500}, {0, .5f, 502}, {0, .5f, 504}, {0, .5f, 506}, {0, .5f, 508}});
+    // Only the index goes back; the five coins stay out.
+    gen().valuecoinintance = 296;
+    run(3, 700, Shape::line, Place::left);
+    EXPECT_EQ(activeCoins(), 5);
+    EXPECT_EQ(gen().valuecoinintance, 1);
+    const vec3 want[5] = {{-2.5f, .5f, 700}, {-2.5f, .5f, 702}, {-2.5f, .5f, 704}, {0, .5f, 506}, {0, .5f, 508}};
+    for (int i = 0; i < 5; ++i) expectCoin(slotAfter(296, i), want[i]);
 }
 
 TEST_F(Coins, EveryLayoutLaysItsCoinsInTimedSteps) {
@@ -179,17 +230,18 @@
         {13, 15, {0, 3.6f, 30}},  {14, 31, {2.5f, .5f, 34}}, {15, 30, {0, .5f, -4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("layout " + std::to_string(c.layout));
-        gen().valuecoinintance = 0;
-        for (auto& coin : gen().ManagerAllcoin) coin->setActive(false);
-        gen().startTask(gen().Createcoinformap(c.layout, 1000));
-        // Two seconds outlast the timed steps. The largest layout has 48 coins, far from the wrap
-        // at 298, so the index equals the number of coins laid.
-        h.frames(2 * 60);
-        EXPECT_EQ(gen().valuecoinintance, c.coins);
-        EXPECT_NEAR(at(0).x, c.first.x, 1e-4);
-        EXPECT_NEAR(at(0).y, c.first.y, 1e-4);
-        EXPECT_NEAR(at(0).z, 1000 + c.first.z, 1e-3);
+        // From slot 290 even the smallest layout, of 14 coins, crosses the end of the pool.
+        for (const int first : {0, 290}) {
+            SCOPED_TRACE("layout " + std::to_string(c.layout) + ", from slot " + std::to_string(first));
+            emptyPool(first);
+            gen().startTask(gen().Createcoinformap(c.layout, 1000));
+            // Two seconds outlast the timed steps. The largest layout has 48 coins, far from a
+            // whole round of the pool, so no slot is taken twice and each coin laid is active.
+            h.frames(2 * 60);
+            EXPECT_EQ(gen().valuecoinintance, slotAfter(first, c.coins));
+            EXPECT_EQ(activeCoins(), c.coins);
+            expectCoin(first, vec3(c.first.x, c.first.y, 1000 + c.first.z));
+        }
     }
     // Layout 8's third step places nothing but keeps its 0.2 s: the arch starts after 0.6 s.
     gen().valuecoinintance = 0;
@@ -249,7 +301,7 @@
 TEST_F(Coins, TheMap4CoinSetIsLaidOnceInTenSeconds) {
     quiet();
     Makesupway& m = gen();
-    m.valuecoinintance = 0;
+    emptyPool();
     m.Map4->transform().setPosition(vec3(0, 0, 600));
     m.startTask(m.CreaTeCoinInmap5());
     // The second start comes while the first still holds the set, so it must add nothing: the
@@ -257,6 +309,7 @@
     m.startTask(m.CreaTeCoinInmap5());
     seconds(1);
     EXPECT_EQ(m.valuecoinintance, 9);
+    EXPECT_EQ(activeCoins(), 9);
     // The set is three runs of three coins, so run n begins at slot 3n, at its own offset from
     // where Map4 stands.
     for (int run = 0; run < 3; ++run)
@@ -285,8 +338,9 @@
     Makesupway& m = gen();
     std::set<int> seen;
     for (int i = 0; i < 40; ++i) {
-        for (auto& coin : m.ManagerAllcoin) coin->setActive(false);
-        m.valuecoinintance = 0;
+        // Every other set starts near the end of the pool; the smallest, of 10 coins, crosses it.
+        const int first = i % 2 == 0 ? 0 : 290;
+        emptyPool(first);
         // As with the pickups, a copy of the generator tells which set comes; a draw added before
         // the task's own would break the match.
         host::Random predict = h.engine->random();
@@ -295,12 +349,13 @@
         m.startTask(m.CreateCoinWenDie(300));
         seconds(0.6);
         SCOPED_TRACE("set " + std::to_string(r));
-        EXPECT_EQ(m.valuecoinintance, counts[r]);
+        EXPECT_EQ(m.valuecoinintance, slotAfter(first, counts[r]));
+        EXPECT_EQ(activeCoins(), counts[r]);
         std::set<float> xs;
         // Only the slots this set filled are read, as the others keep positions from earlier sets.
-        for (int c = 0; c < counts[r]; ++c) xs.insert(at(c).x);
+        for (int c = 0; c < counts[r]; ++c) xs.insert(at(slotAfter(first, c)).x);
         EXPECT_EQ(xs, lanes[r]);
-        EXPECT_EQ(at(0).z, 300);
+        EXPECT_EQ(at(first).z, 300);
     }
     EXPECT_EQ(seen.size(), 6u);
 }
